The round-trip tests for grid templates say that writing and reading again gives the same document, but they mostly compare the written text with a second writing of it. If the writer drops an option such as `boxed` or `bold`, both texts lack it and the comparison still passes. Please make these tests compare the documents themselves and say which part differs. Also cover documents built in code, one feature at a time and up to the limits on columns, rows and text length, and templates read from and written to files. All existing checks must stay.

The weak point is the way the round trip is judged. `WrittenDocumentReadsBackTheSame` writes a parsed document, parses the result into `second`, and checks that writing `second.document` gives `written` again. It then looks at the texts of two cells. The mutation test does the same with `again.document`, without looking at any cell. Equal texts show that the writer is stable, but not that it is complete.

A small example shows the gap. Suppose the writer forgets `boxed`. A document with a boxed row is then written with a bare `row` line, which reads back with `boxed` false and is written as a bare `row` again. The two texts match, so the present comparison passes although the frame is lost. With a comparison of the documents, the same input gives "row 1: boxed" for the good template, whose second row is the boxed one, and the test fails with the place named.

The header of `GridTemplateWriter` promises more than the tests check: it says that `GridTemplateParser` reads back the same document. The tests should hold the writer to that promise. I don't expect the program to break it, because nothing I know of points to a fault there. The aim is that a future field or option cannot go missing on the way out unnoticed.

`GridDocument` is plain data without a comparison operator, and I don't want to add one to a production header just for tests. A local function is enough. I make it return a string instead of a bool: the string is empty when the documents agree and otherwise names the first difference. A plain "false" from a document with many rows would help nobody, whereas "row 2, cell 0: text" says where to look.

Two details need care in that function. The first is covered cells. The writer's header says that texts under a span are not written, so a document built in code may hold a text there that rightly does not come back. I therefore pass over a cell for which `IsCovered` holds. This hides nothing about the span itself, because the spanning cell lies to the left and its `span` is compared first.

The second detail is numbers. Lengths are doubles and font sizes are floats, and both go through decimal text. How many digits the writer prints is something I would still have to check, and mutated input can contain odd values. I compare with a tolerance of 0.01, which in millimetres is far finer than a receipt printer can place a dot. A lost value is still caught: an unset margin is -1 and a default row height is 0, so any real setting of ordinary size differs by much more than 0.01.

On the reading side, the good template is checked field by field, but such a list only finds what someone thought of. If `bold` leaked from the title into the following row, a list that does not ask about it would stay silent. I build the expected document for `kGood` in code and compare the whole of it after the existing checks. Every field that the template does not set keeps its default in the expected document, so a leak shows up as a difference.

The template with the byte order mark and CRLF line ends gets the same treatment. It has one column of 10 mm and one row with one cell, and everything else is left out. Comparing it with a default `GridDocument` plus those parts also pins the unset margins and the font size of 9, which matter because most small templates rely on them.

Next come documents that don't start from a template at all. Starting only from parsed text means that the parser decides which documents the writer ever sees. I take a plain document with two columns of 20 mm and one row holding "a" and "b", and let each case change one thing: the paper, both margins, the font size, the column widths, each rule at the top and the bottom, the frame, the alignment, and so on. With one change per case, the name of a failing test already tells which feature is broken.

Some cases sit at the limits. `kMaxColumns` is 32, `kMaxFileRows` is 5000 and `kMaxTextBytes` is 4096, and the tests already expect an error just beyond each of them. A document exactly at a limit should therefore survive a round trip. I use the constants from `GridDocument` so that the cases follow the limits if these change. I leave out a document with only a side margin, because whether a single `margin` length also sets the top and bottom is a point I would have to check first.

Text deserves several cases of its own, since escaping is where a writer most easily goes wrong. Quotes and backslashes, a newline with a tab and the byte 1, spaces at both ends, a leading `#` and Chinese characters each get one. An empty first cell before a filled one is also useful: if the writer skipped empty cells, the "b" would move from column 1 to column 0, and the comparison would report "row 0, cell 0: text".

A comparison function can be blind itself, for example if someone adds a field and forgets it there. So each case first checks that the changed document differs from the plain one. If the function ignored `mono`, the case for `mono` would fail before the round trip is even judged. That keeps the helper honest without separate tests for it.

The file functions need attention as well, because the check for `ParseFile` here only names a missing path. I write `kGood` to a file in a temporary folder and expect `ParseFile` to give the expected document. I also call `GridTemplateWriter::WriteFile` over an older file and read the result back. The header says that it renames a temporary file over the path, so the older content must be gone and the folder must hold just the one file afterwards.

In the mutation test, the document comparison goes beside the text comparison, which stays. I use `ASSERT_EQ` for the new check, because the loop runs 3000 rounds and one systematic fault would otherwise print thousands of near-identical failures. The message carries the mutated text, just like the existing assertion on `again.ok`, so a failing input can be turned into a case of its own. The seed and the choice of mutations stay as they are, so the rounds test the same inputs as before.

@@ -1,10 +1,16 @@
 // The grid template format: what a good file gives, what each kind of broken
-// file reports, and that writing and reading again gives the same document.
+// file reports, and that writing and reading again gives the same document,
+// compared field by field and not only by its written text.
 #include "GridTemplateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GridTemplateWriter.h"
 #include "GridTestSupport.h"
@@ -12,6 +18,51 @@
 namespace {
 
 using Doc = GridDocument;
+
+// Lengths and font sizes pass through decimal text; a hundredth is far finer than a printer can
+// place.
+bool Near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+std::string CellDifference(const Doc::Cell& got, const Doc::Cell& wanted) {
+  if (got.text != wanted.text) return "text";
+  if (got.align != wanted.align) return "align";
+  if (got.bold != wanted.bold) return "bold";
+  if (got.mono != wanted.mono) return "mono";
+  if (!Near(got.fontSize, wanted.fontSize)) return "size";
+  if (got.span != wanted.span) return "span";
+  return "";
+}
+
+// Names the first part in which two documents differ, as "row 1, cell 0: bold" with rows and cells
+// from 0; empty when they are the same. Cells under a span are passed over, as the writer does not
+// write them.
+std::string Difference(const Doc& got, const Doc& wanted) {
+  if (got.paper != wanted.paper) return "paper";
+  if (!Near(got.marginXmm, wanted.marginXmm)) return "side margin";
+  if (!Near(got.marginYmm, wanted.marginYmm)) return "top margin";
+  if (!Near(got.fontSize, wanted.fontSize)) return "font-size";
+  if (got.columnsMm.size() != wanted.columnsMm.size()) return "number of columns";
+  for (std::size_t col = 0; col < wanted.columnsMm.size(); ++col) {
+    if (!Near(got.columnsMm[col], wanted.columnsMm[col])) return "column " + std::to_string(col);
+  }
+  if (got.rows.size() != wanted.rows.size()) return "number of rows";
+  for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+    const Doc::Row& gotRow = got.rows[r];
+    const Doc::Row& wantedRow = wanted.rows[r];
+    const std::string place = "row " + std::to_string(r);
+    if (!Near(gotRow.heightMm, wantedRow.heightMm)) return place + ": height";
+    if (gotRow.top != wantedRow.top) return place + ": top";
+    if (gotRow.bottom != wantedRow.bottom) return place + ": bottom";
+    if (gotRow.boxed != wantedRow.boxed) return place + ": boxed";
+    if (gotRow.cells.size() != wantedRow.cells.size()) return place + ": number of cells";
+    for (std::size_t col = 0; col < wantedRow.cells.size(); ++col) {
+      if (wanted.IsCovered(r, col)) continue;
+      const std::string what = CellDifference(gotRow.cells[col], wantedRow.cells[col]);
+      if (!what.empty()) return place + ", cell " + std::to_string(col) + ": " + what;
+    }
+  }
+  return "";
+}
 
 // Exercises every keyword and option: a comment and blank lines before the magic line, lengths
 // with and without mm, a spanning bold cell, a row with fewer cells than columns, and quoted texts
@@ -32,6 +83,35 @@
 row
    cell "line one\nline two\ttab \x01"
 )";
+
+// What kGood describes, built by hand; whatever the template leaves out keeps its default.
+Doc GoodDocument() {
+  Doc doc;
+  doc.paper = Doc::Paper::Thermal80;
+  doc.marginXmm = 4;
+  doc.marginYmm = 2.5;
+  doc.fontSize = 10;
+  doc.columnsMm = {40, 12, 20};
+  doc.rows.resize(3);
+  for (Doc::Row& row : doc.rows) row.cells.resize(3);
+  Doc::Row& title = doc.rows[0];
+  title.heightMm = 8;
+  title.top = Doc::Rule::Solid;
+  title.bottom = Doc::Rule::Dashed;
+  title.cells[0].text = "#tittle#";
+  title.cells[0].span = 3;
+  title.cells[0].align = Doc::Align::Center;
+  title.cells[0].bold = true;
+  title.cells[0].fontSize = 12;
+  Doc::Row& second = doc.rows[1];
+  second.boxed = true;
+  second.cells[0].mono = true;
+  second.cells[0].text = "say \"hi\"\\n";
+  second.cells[1].align = Doc::Align::Right;
+  second.cells[1].text = "2";
+  doc.rows[2].cells[0].text = "line one\nline two\ttab \x01";
+  return doc;
+}
 
 TEST(GridTemplateParser, ReadsEveryPartOfAGoodTemplate) {
   GridTemplateParser::Result result = GridTemplateParser::Parse(kGood);
@@ -69,6 +149,8 @@
   EXPECT_EQ(second.cells[2].text, "");  // not written: empty
   // The \n, \t and \x01 escapes decode to a newline, a tab and the byte 1.
   EXPECT_EQ(doc.rows[2].cells[0].text, "line one\nline two\ttab \x01");
+  // The whole document, so that an option leaking into another row or cell shows too.
+  EXPECT_EQ(Difference(doc, GoodDocument()), "");
 }
 
 // The template opens with a UTF-8 byte order mark and ends its lines with CRLF. With no paper
@@ -79,6 +161,13 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.document.paper, Doc::Paper::Thermal58);
   EXPECT_EQ(result.document.rows[0].cells[0].text, "商品名称");
+  // Everything the template leaves out has the default of a fresh document.
+  Doc expected;
+  expected.columnsMm = {10};
+  expected.rows.resize(1);
+  expected.rows[0].cells.resize(1);
+  expected.rows[0].cells[0].text = "商品名称";
+  EXPECT_EQ(Difference(result.document, expected), "");
 }
 
 // A line of 0 marks a fault in the whole file rather than in one line, and message only has to
@@ -181,6 +270,29 @@
   EXPECT_NE(result.message.find("more than 5000 rows"), std::string::npos);
 }
 
+TEST(GridTemplateParser, ReadsATemplateFromAFile) {
+  GridTest::TempDir dir;
+  const std::string path = dir / "good.grid";
+  GridTest::WriteFile(path, kGood);
+  GridTemplateParser::Result result = GridTemplateParser::ParseFile(path);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Difference(result.document, GoodDocument()), "");
+}
+
+// The written file takes the place of an older one and leaves no temporary file beside it.
+TEST(GridTemplateParser, WrittenFileReadsBackTheSame) {
+  GridTest::TempDir dir;
+  const std::string path = dir / "good.grid";
+  GridTest::WriteFile(path, "an older file\n");
+  std::string message;
+  ASSERT_TRUE(GridTemplateWriter::WriteFile(GoodDocument(), path, message)) << message;
+  GridTemplateParser::Result result = GridTemplateParser::ParseFile(path);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Difference(result.document, GoodDocument()), "");
+  std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
 TEST(GridTemplateParser, MissingFileNamesThePath) {
   // The file cannot be opened, and the failure message must name the path it tried.
   GridTemplateParser::Result result = GridTemplateParser::ParseFile("/nonexistent/x.grid");
@@ -188,8 +300,77 @@
   EXPECT_NE(result.message.find("/nonexistent/x.grid"), std::string::npos);
 }
 
+// Two columns and one row with the texts "a" and "b", all else at its default.
+Doc PlainDocument() {
+  Doc doc;
+  doc.columnsMm = {20, 20};
+  doc.rows.resize(1);
+  doc.rows[0].cells.resize(2);
+  doc.rows[0].cells[0].text = "a";
+  doc.rows[0].cells[1].text = "b";
+  return doc;
+}
+
+// One change to the plain document, which must survive writing and reading.
+struct WrittenCase {
+  const char* name;
+  void (*change)(Doc& doc);
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"PaperThermal80", [](Doc& doc) { doc.paper = Doc::Paper::Thermal80; }},
+    {"PaperA4", [](Doc& doc) { doc.paper = Doc::Paper::A4; }},
+    {"Margins", [](Doc& doc) { doc.marginXmm = 5, doc.marginYmm = 3; }},
+    {"FontSize", [](Doc& doc) { doc.fontSize = 10.5f; }},
+    {"ColumnFractions", [](Doc& doc) { doc.columnsMm = {12.5, 7.5}; }},
+    {"RowHeight", [](Doc& doc) { doc.rows[0].heightMm = 6.5; }},
+    {"TopSolid", [](Doc& doc) { doc.rows[0].top = Doc::Rule::Solid; }},
+    {"TopDashed", [](Doc& doc) { doc.rows[0].top = Doc::Rule::Dashed; }},
+    {"BottomSolid", [](Doc& doc) { doc.rows[0].bottom = Doc::Rule::Solid; }},
+    {"BottomDashed", [](Doc& doc) { doc.rows[0].bottom = Doc::Rule::Dashed; }},
+    {"Boxed", [](Doc& doc) { doc.rows[0].boxed = true; }},
+    {"AlignCenter", [](Doc& doc) { doc.rows[0].cells[1].align = Doc::Align::Center; }},
+    {"AlignRight", [](Doc& doc) { doc.rows[0].cells[1].align = Doc::Align::Right; }},
+    {"Bold", [](Doc& doc) { doc.rows[0].cells[0].bold = true; }},
+    {"Mono", [](Doc& doc) { doc.rows[0].cells[0].mono = true; }},
+    {"CellFontSize", [](Doc& doc) { doc.rows[0].cells[0].fontSize = 14; }},
+    {"Span", [](Doc& doc) { doc.rows[0].cells[0].span = 2; }},
+    {"EmptyFirstCell", [](Doc& doc) { doc.rows[0].cells[0].text.clear(); }},
+    {"Quotes", [](Doc& doc) { doc.rows[0].cells[0].text = "\"\\\" \\x41 \\"; }},
+    {"ControlBytes", [](Doc& doc) { doc.rows[0].cells[0].text = "one\ntwo\tthree\x01"; }},
+    {"OuterSpaces", [](Doc& doc) { doc.rows[0].cells[0].text = "  a  "; }},
+    {"CommentSign", [](Doc& doc) { doc.rows[0].cells[0].text = "# a"; }},
+    {"NotAscii", [](Doc& doc) { doc.rows[0].cells[0].text = "商品名称"; }},
+    {"LongestText",
+     [](Doc& doc) { doc.rows[0].cells[0].text = std::string(Doc::kMaxTextBytes, 'a'); }},
+    {"MostColumns",
+     [](Doc& doc) {
+       doc.columnsMm.assign(Doc::kMaxColumns, 1.0);
+       doc.rows[0].cells.resize(Doc::kMaxColumns);
+       doc.rows[0].cells.back().text = "last";
+     }},
+    {"MostRows", [](Doc& doc) { doc.rows.resize(Doc::kMaxFileRows, Doc::Row(doc.rows[0])); }},
+};
+
+void PrintTo(const WrittenCase& test, std::ostream* out) { *out << test.name; }
+
+class GridTemplateParserWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(GridTemplateParserWritten, ReadsBackTheSame) {
+  Doc doc = PlainDocument();
+  GetParam().change(doc);
+  // The comparison must see the change at all, or the check below would prove nothing.
+  ASSERT_NE(Difference(doc, PlainDocument()), "");
+  GridTemplateParser::Result result = GridTemplateParser::Parse(GridTemplateWriter::Write(doc));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(Difference(result.document, doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTemplateParserWritten, ::testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Write the parsed good template, parse that text and write again: the two written texts must
-// match byte for byte, and the escaped texts must come through intact.
+// match byte for byte, and the two documents field by field.
 TEST(GridTemplateParser, WrittenDocumentReadsBackTheSame) {
   GridTemplateParser::Result first = GridTemplateParser::Parse(kGood);
   ASSERT_TRUE(first.ok);
@@ -197,6 +378,7 @@
   GridTemplateParser::Result second = GridTemplateParser::Parse(written);
   ASSERT_TRUE(second.ok) << second.message << "\n" << written;
   EXPECT_EQ(GridTemplateWriter::Write(second.document), written);
+  EXPECT_EQ(Difference(second.document, first.document), "") << written;
   EXPECT_EQ(second.document.rows[2].cells[0].text, "line one\nline two\ttab \x01");
   EXPECT_EQ(second.document.rows[1].cells[0].text, "say \"hi\"\\n");
 }
@@ -240,9 +422,10 @@
     std::string written = GridTemplateWriter::Write(result.document);
     GridTemplateParser::Result again = GridTemplateParser::Parse(written);
     // Whatever the parser accepted must be written in a form it accepts again and that writes out
-    // identically.
+    // identically, and the document read back must be the one that was written.
     ASSERT_TRUE(again.ok) << again.message << "\n--- from ---\n" << text;
     EXPECT_EQ(GridTemplateWriter::Write(again.document), written);
+    ASSERT_EQ(Difference(again.document, result.document), "") << "\n--- from ---\n" << text;
   }
   // At least one mutated text must still parse; otherwise the round-trip check above would never
   // run.
